The two tests that run a second desk in a process of its own each spell out the same preparation: the child's environment with the shop's folder in it, the merged output, and this test program started again with a filter. A change to how such a desk is started has to be made twice, and the copies can drift apart. Keep that preparation in one place, with both children started exactly as today.

Both tests build a `QProcessEnvironment` from `schema::AmbienteDoFilho(baseServidor)`, insert `NORVAT_MESA_PASTA` with `pasta.Caminho()`, hand it to a `QProcess`, set `QProcess::MergedChannels`, and start `QCoreApplication::applicationFilePath()` with a `--gtest_filter` argument. They really differ in two things: the filter, and the two further variables that the restoring desk gets, `NORVAT_MESA_BACKUP` and `NORVAT_MESA_OUTRA`. Those differences are hard to pick out among the repeated lines. A later requirement on every child desk could also easily reach one copy and miss the other, and a child without the right environment would probably fail in a way that says little about the cause.

I put the common part into a fixture method, `IniciaMesa`, which takes the process, the filter and the additional variables. It belongs in the fixture because it needs `pasta` and `baseServidor`, which both tests already use unqualified. A free function would need both passed in at every call, which brings back part of the repetition. The caller still declares the `QProcess` and passes it by reference: a `QProcess` cannot be copied, and each test goes on to wait for it and read its output itself.

I leave the waiting out of the method on purpose. The first test blocks in `waitForFinished(60000)`, while the second asserts `waitForStarted()` and then idles on its event loop, because this desk's own timers and notices have to run while the other one restores. A method that also waited would need a mode for each case, and blocking in the second would defeat what that test is about. The assertions after the start therefore stay in the tests as they are.

With the filter `MesaQueTermina.Registra`, the present lines pass `--gtest_filter=MesaQueTermina.Registra` and add only the folder variable. The new method builds the same argument from `--gtest_filter=%1`, and its list of variables is empty by default, so the environment is the same too. With `MesaQueRestaura.*`, the argument is again the same, `--gtest_filter=MesaQueRestaura.*`, and the child gets the folder, the `backup` path and this process's number, as it does now. The additional variables go in after the folder, in the order the caller gives them. A caller that named `NORVAT_MESA_PASTA` itself would override the folder, but neither test does.

The second test starts its child inside a loop, so each pass must get a fresh environment and a fresh process. That still holds, because `outra` is declared in the loop body and the environment is local to the method. No new case is needed: the two tests exercise the method with and without additional variables, and their existing checks on the child's exit code and output would show a child that was started wrongly.

@@ -179,6 +179,21 @@
         f.write(RegistroEstacoes::Texto(outra));
     }
 
+    // Starts another desk in a process of its own: this test program again,
+    // on the shop's folder and database, running the tests <filtro> names
+    // with <variaveis> (name and value) in its environment too. Its output
+    // and errors come together; the caller waits for it.
+    void IniciaMesa(QProcess& mesa, const QString& filtro, const QList<std::pair<QString, QString>>& variaveis = {})
+    {
+        QProcessEnvironment ambiente = schema::AmbienteDoFilho(baseServidor);
+        ambiente.insert(QStringLiteral("NORVAT_MESA_PASTA"), pasta.Caminho());
+        for (const auto& [nome, valor] : variaveis)
+            ambiente.insert(nome, valor);
+        mesa.setProcessEnvironment(ambiente);
+        mesa.setProcessChannelMode(QProcess::MergedChannels);
+        mesa.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=%1").arg(filtro)});
+    }
+
     QStringList CopiasDeSeguranca() const
     {
         return QDir(pasta.Caminho()).entryList({QStringLiteral("Norvat.antes-restauracao-*")}, QDir::Files);
@@ -211,12 +226,8 @@
 // closed.
 TEST_F(RestauracaoNaMao, MesaQueOuveTerminaSemFalha)
 {
-    QProcessEnvironment ambiente = schema::AmbienteDoFilho(baseServidor);
-    ambiente.insert(QStringLiteral("NORVAT_MESA_PASTA"), pasta.Caminho());
     QProcess filho;
-    filho.setProcessEnvironment(ambiente);
-    filho.setProcessChannelMode(QProcess::MergedChannels);
-    filho.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=MesaQueTermina.Registra")});
+    IniciaMesa(filho, QStringLiteral("MesaQueTermina.Registra"));
     ASSERT_TRUE(filho.waitForFinished(60000));
     const std::string saida = filho.readAll().toStdString();
     EXPECT_EQ(filho.exitStatus(), QProcess::NormalExit) << saida;
@@ -290,14 +301,10 @@
                       0);
         }
 
-        QProcessEnvironment ambiente = schema::AmbienteDoFilho(baseServidor);
-        ambiente.insert(QStringLiteral("NORVAT_MESA_PASTA"), pasta.Caminho());
-        ambiente.insert(QStringLiteral("NORVAT_MESA_BACKUP"), backup);
-        ambiente.insert(QStringLiteral("NORVAT_MESA_OUTRA"), QString::number(QCoreApplication::applicationPid()));
         QProcess outra;
-        outra.setProcessEnvironment(ambiente);
-        outra.setProcessChannelMode(QProcess::MergedChannels);
-        outra.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=MesaQueRestaura.*")});
+        IniciaMesa(outra, QStringLiteral("MesaQueRestaura.*"),
+                   {{QStringLiteral("NORVAT_MESA_BACKUP"), backup},
+                    {QStringLiteral("NORVAT_MESA_OUTRA"), QString::number(QCoreApplication::applicationPid())}});
         ASSERT_TRUE(outra.waitForStarted());
         // Idle: only the program's own timers and notices run here.
         const bool ouviu = QTest::qWaitFor(
